When a frame of the screen pixel test no longer matches its expected checksum, the failure gives only the frame's name and two hashes. Whoever changed the drawing cannot tell one shifted letter from a ruined screen without comparing pictures by eye. Let a run take the frames saved by an earlier run, through a directory named in ZORVANTIKE_REFERENCE_DIR. A checksum mismatch should then also say how many pixels differ from the saved frame, which area they cover and how large the colour difference is. Without that variable, checks and failure messages stay as they are.

Each kept frame is reduced to one Fnv1a hash of its pixels in ShownChecksum, and the final loop compares that hash with a fixed string. This detects a change well but describes it badly. If one colour channel of one pixel changes by 1, the hash looks as different as it does for a blank screen, and the message carries only shown[i].what besides the two values that EXPECT_EQ prints. The person reading the failure has to decide whether the change is harmless, and the test gives nothing to decide with.

There is already a partial aid: with ZORVANTIKE_SCREENSHOT_DIR set, ShownChecksum writes each grabbed frame as a PNG. That suits a human eye, but a difference of a few levels in a few pixels is easy to miss. The test also cannot use those files itself, because the support code offers EncodePng and WritePng but declares no function that reads a PNG. It does declare ParsePpm, which reads binary PPM, and ReadFileBytes, which loads a whole file.

So I save a PPM beside the PNG under the same base name and let a second variable, ZORVANTIKE_REFERENCE_DIR, name the directory to compare with. The PNG stays, since people may open it. The PPM needs only a short header and the bytes of image.rgb, which are already three bytes a pixel in rows from the top. Writing a PNG decoder for a test would be far more code for the same answer. Storing reference pictures next to the checksums would be heavy as well, and the pictures would have to be kept per library and build, just as the checksums are.

The comparison itself is DescribeDifference. It walks both images, uses ColourDistance to get the largest channel difference of each pixel pair, and collects a count, the enclosing rectangle and the overall maximum. I prefer these three facts to a list of pixels, which could run to thousands of entries. A small rectangle around a line of text points at letters, while a small maximum over a wide area points at blending or rounding.

Take a 5 by 4 black reference and a frame where pixel (1, 1) has red 10 and pixel (3, 2) has blue 3. Today the failure shows two unrelated 64-bit values and the frame's name. With the reference directory set, the name is followed by "2 pixels differ from the reference, from (1, 1) to (3, 2), by at most 10". Both corners are inclusive, so the numbers can be used directly as pixel positions.

A few cases need their own wording. If the two pictures have different sizes, a pixel comparison means little, because Pixel returns black outside the picture and the count would be inflated; the text then says only that the reference has another size. If no pixel differs although the checksum is wrong, that is also worth saying: the saved frame already held the same picture, so the expected value is what disagrees with both runs. A missing or damaged reference file makes ParsePpm return false, and its error is reported together with the path. None of these cases adds a failure of its own, since the checksum remains the only judge of a frame.

Someone may set both variables to the same directory. If the new frame were written first, it would replace the reference and every comparison would report no difference. ShownChecksum therefore reads the reference and describes the difference before it saves anything. The saved frames then become the reference for the next run, which is a reasonable result of that setup.

The description is computed for every kept frame while the variable is set, even for frames whose checksum turns out right. At that point ShownChecksum does not know the expected value, and keeping each Image until the end would only move the work. One pass over the pixels is probably small next to grabbing the window with an external tool. The text travels in a new member of Shown and appears only in the message of the checksum comparison. With the variable unset it is empty, and the colon before it is left out too, so the message stays exactly the frame's name.

I leave the result of saving unchecked, as the WritePng call does now. A directory that cannot be written does not fail the test today, and turning that into a failure would alter runs that pass. If a PPM was never saved, the later comparison reports it with the path in the failure message, so the gap does not stay hidden from the person who needs the file.

The description deserves a test of its own, because otherwise it would only be exercised when something else is already broken. The 5 by 4 example pins the count, both corners and the maximum, with the two pixels differing in column, row and channel so that a swapped axis shows. An identical pair and a pair of different sizes pin the other two texts. This test works on images in memory and needs neither a window nor a display server. The expected checksums need no change, because the drawing and the clock steps are not touched.

@@ -4,12 +4,19 @@
 // Each frame is read back from the window after its swap and compared, as
 // a checksum of all its pixels, with what the game has always drawn there.
 // A change inside the drawing layer that moves a single pixel shows here.
+//
+// To learn where a frame changed, run this test over the old drawing code
+// with ZORVANTIKE_SCREENSHOT_DIR set to a directory, then over the new code
+// with ZORVANTIKE_REFERENCE_DIR set to the same one: a wrong checksum then
+// comes with the number of changed pixels, their area and the difference.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,7 @@
 #include "game/title.h"
 #include "game/upgrade.h"
 #include "sound/sound_service.h"
+#include "support/process.h"
 #include "support/screenshot.h"
 #include "support/virtual_display.h"
 #include "world/enemies.h"
@@ -49,6 +57,61 @@
   char text[19];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Binary PPM, which ParsePpm reads back.
+void WritePpm(const std::string &path, const Image &image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char *>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+}
+
+// How many pixels differ, the corners of the rectangle around them (both
+// inside it) and the largest difference of one channel.
+std::string DescribeDifference(const Image &reference, const Image &image) {
+  if (reference.width != image.width || reference.height != image.height) return "the reference has another size";
+  int32_t count = 0, largest = 0;
+  int32_t left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < image.height; y++) {
+    for (int32_t x = 0; x < image.width; x++) {
+      const int32_t distance = ColourDistance(reference.Pixel(x, y), image.Pixel(x, y));
+      if (distance == 0) continue;
+      count++;
+      largest = std::max(largest, distance);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs from the reference";
+  char text[160];
+  std::snprintf(text, sizeof text, "%d pixels differ from the reference, from (%d, %d) to (%d, %d), by at most %d",
+                count, left, top, right, bottom, largest);
+  return text;
+}
+
+// The frame against the one an earlier run saved; "" without a reference
+// directory.
+std::string DifferenceFromReference(const std::string &what, const Image &shot) {
+  const char *dir = std::getenv("ZORVANTIKE_REFERENCE_DIR");
+  if (!dir) return "";
+  const std::string path = std::string(dir) + "/pixels-" + what + ".ppm";
+  Image reference;
+  std::string error;
+  if (!ParsePpm(ReadFileBytes(path), reference, &error)) return path + ": " + error;
+  return DescribeDifference(reference, shot);
+}
+
+TEST(PixelDifferenceTest, TellsCountAreaAndLargestDifference) {
+  const Image reference = MakeImage(5, 4);
+  Image image = reference;
+  EXPECT_EQ(DescribeDifference(reference, image), "no pixel differs from the reference");
+  image.SetPixel(1, 1, Rgb{10, 0, 0});
+  image.SetPixel(3, 2, Rgb{0, 0, 3});
+  EXPECT_EQ(DescribeDifference(reference, image),
+            "2 pixels differ from the reference, from (1, 1) to (3, 2), by at most 10");
+  EXPECT_EQ(DescribeDifference(MakeImage(4, 5), image), "the reference has another size");
 }
 
 class ScreenPixelsTest : public ::testing::Test {
@@ -77,16 +140,20 @@
     ASSERT_NE(window, 0u);
   }
 
-  // The frame now on the window, as the player sees it.
-  static std::string ShownChecksum(const std::string &what) {
+  // The frame now on the window, as the player sees it; difference tells
+  // how it departs from the reference, if there is one.
+  static std::string ShownChecksum(const std::string &what, std::string &difference) {
     Image shot;
     std::string error;
     if (!GrabWindow(server->name, window, shot, &error)) {
       ADD_FAILURE() << what << ": " << error;
       return "";
     }
+    // Before the frame is saved: both directories may be the same.
+    difference = DifferenceFromReference(what, shot);
     if (const char *dir = std::getenv("ZORVANTIKE_SCREENSHOT_DIR")) {
       WritePng(std::string(dir) + "/pixels-" + what + ".png", shot);
+      WritePpm(std::string(dir) + "/pixels-" + what + ".ppm", shot);
     }
     return Hex(Fnv1a(shot.rgb));
   }
@@ -122,12 +189,16 @@
   struct Shown {
     std::string what;
     std::string checksum;
+    std::string difference;  // from the reference frame; may be empty
   };
   std::vector<Shown> shown;
   auto frame = [&](const std::string &what, void (*draw)(), bool keep) {
     NextFrameTime();
     draw();
-    if (keep) shown.push_back({what, ShownChecksum(what)});
+    if (!keep) return;
+    std::string difference;
+    const std::string checksum = ShownChecksum(what, difference);
+    shown.push_back({what, checksum, difference});
   };
 
   frame("title-1", [] { TitleFrame(); }, true);
@@ -190,7 +261,8 @@
   EXPECT_EQ(shown.size(), sizeof expected / sizeof expected[0]);
   for (size_t i = 0; i < shown.size() && i < sizeof expected / sizeof expected[0]; i++) {
     EXPECT_EQ(shown[i].what, expected[i].what);
-    EXPECT_EQ(shown[i].checksum, column(expected[i])) << shown[i].what;
+    EXPECT_EQ(shown[i].checksum, column(expected[i]))
+        << shown[i].what << (shown[i].difference.empty() ? "" : ": ") << shown[i].difference;
   }
   // What this run drew, for a deliberate change of the art.
   if (HasFailure()) {
